The walk tests compare the reported modification time with the disk for just one listed file, and that file carries whatever time it happened to be written at. Rounding to the nearest millisecond would therefore pass on some runs. Callers may remember a file's time and size from one place and compare them with another, so the walk, the screening callback and the single-file lookup need to agree. Please have the tests check all the files listed in the content-screening test. Also cover agreement between those three for files whose times make wrong rounding show up every time.

The content-screening test takes one entry of the walk, `z`, and checks its path, its size of 2 and its modification time. For the time it calls `::stat`, passes the result to `core::modification_time`, and compares `z.mtime_ms` with the seconds times 1000 plus the nanoseconds divided by 1000000. The arithmetic is right, but it is applied to a single file, although the walk in that test returns several.

The second weakness is where the time comes from. Nothing around the comparison sets it, so the nanoseconds are probably those of the moment the test wrote the file. If they are 300600000, rounding down gives 300 ms and rounding to the nearest gives 301, so a wrong implementation fails. If they are 300400000, both give 300 and the same wrong implementation passes. The comment beside the check states the rule with 5 s and 1999999 ns giving 5001, but no file is actually given that time there.

This matters because the pair of time and size works as a key. `walk::Screened` receives a path, a modification time and a size, and its contract speaks of a file that an index recorded with them. `walk::source_file` returns the same `SourceFile` structure as the walk. If one of these rounded differently from another, a file that has not changed would look changed, and the only symptom would be needless work. So I want a test that puts all three side by side.

I move the comparison into a helper, `expect_on_disk`, which takes a path, a time and a size. It takes separate values rather than a `SourceFile` because the callback has no such structure to pass. It also asserts that `::stat` succeeds, whereas the present lines ignore its result and would go on to read an uninitialised `st` on failure. The helper returns nothing, so gtest's `ASSERT_EQ` is allowed in it, and a `SCOPED_TRACE` names the file when a comparison fails. In the content-screening test, a loop over `*files` replaces the single comparison, so `z` is still covered and its literal size check stays.

The new test creates `a.c` with 5 bytes and `sub/b.c` with 7, and sets their times to 5 s and 7 s, each with 1999999 ns. On a file system that keeps nanoseconds, rounding down gives 5001 and 7001, while rounding to the nearest gives 5002 and 7002, so the wrong rule fails on every run. The differing seconds and sizes also reveal one file being reported with the other's values. Setting the times needs `utimensat` and `AT_FDCWD`, hence the include of `<fcntl.h>`.

I considered writing 5001 and 7001 as literal expectations. A file system that stores whole seconds would then fail the test although the walk is correct, since `stat` there would give 5000. Deriving the expectation from `stat` keeps the test valid there, at the price of not exercising the rounding on such a system.

The callback vouches for `a.c` only, so the walk lists one file that it need not open and one that it has to screen, and both must carry the right metadata. The callback may run on several threads, so a mutex guards the counter and the comparison. I count the calls and expect 2; otherwise a callback that never ran would leave its comparisons silently unexecuted. The helper's assertion returns only from the helper, so the callback still gives its answer after a failure.

After the walk, the test requires the names `a.c` and `sub/b.c` in that order, then checks each entry against the disk and against what `source_file` returns for the same `rel`. It belongs with the `CollectSources` tests, because it walks a tree and therefore needs a `PrivateHome` to keep the user's git configuration out. I expect it to pass with the program as it stands, since the header gives the time and size the same meaning in all three places.

@@ -8,6 +8,7 @@
  */
 #include "walk/walk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,17 @@
   auto files = walk::collect_sources(root, scope);
   EXPECT_TRUE(files) << files.error().message();
   return files ? walktest::rels(*files) : std::vector<std::string>{};
+}
+
+// Compares a reported modification time and size with what the file at `path` has on disk.
+void expect_on_disk(const std::string& path, std::uint64_t mtime_ms, std::uint64_t size) {
+  SCOPED_TRACE(path);
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const struct timespec mtime = core::modification_time(st);
+  // Whole milliseconds, rounded down: 5 s and 1999999 ns would give 5001.
+  EXPECT_EQ(mtime_ms, static_cast<std::uint64_t>(mtime.tv_sec) * 1000 + mtime.tv_nsec / 1000000);
+  EXPECT_EQ(size, static_cast<std::uint64_t>(st.st_size));
 }
 
 TEST(CollectSources, ExclusionGlobsAndHiddenFiles) {
@@ -115,11 +127,7 @@
   const auto& z = (*files)[2];
   EXPECT_EQ(z.path, root + "/a/z");
   EXPECT_EQ(z.size, 2u);
-  struct stat st;
-  ::stat(z.path.c_str(), &st);
-  const struct timespec mtime = core::modification_time(st);
-  // Whole milliseconds, rounded down: 5 s and 1999999 ns would give 5001.
-  EXPECT_EQ(z.mtime_ms, static_cast<std::uint64_t>(mtime.tv_sec) * 1000 + mtime.tv_nsec / 1000000);
+  for (const auto& f : *files) expect_on_disk(f.path, f.mtime_ms, f.size);
 }
 
 // A file the caller vouches for is listed without its screening read; the
@@ -227,6 +235,42 @@
   EXPECT_EQ((*files)[2].rel, "\xef\xbf\xbe.c");
 }
 
+// A caller may record a file's time and size from one of the walk, the screening callback and the
+// single-file lookup, and compare them with another, so all three must agree.
+TEST(CollectSources, MetadataAgreesWithCallbackAndLookup) {
+  walktest::PrivateHome home;
+  TempDir tmp;
+  const std::string root = canonical(tmp);
+  // The number is both the size and the seconds, which tells the files apart. The nanoseconds are
+  // one short of 2 ms, so rounding to the nearest millisecond would show.
+  for (const auto& [rel, n] : {std::pair{"a.c", 5}, std::pair{"sub/b.c", 7}}) {
+    const std::string path = root + "/" + rel;
+    write_file(path, std::string(n, 'x'));
+    const struct timespec t = {n, 1999999};
+    const struct timespec times[2] = {t, t};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+  int asked = 0;
+  std::mutex m;
+  const walk::Screened screened = [&](std::string_view rel, std::uint64_t mtime_ms, std::uint64_t size) {
+    std::lock_guard lock(m);
+    ++asked;
+    expect_on_disk(root + "/" + std::string(rel), mtime_ms, size);
+    return rel == "a.c";
+  };
+  auto files = walk::collect_sources(root, root, &screened);
+  ASSERT_TRUE(files) << files.error().message();
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(walktest::rels(*files), (std::vector<std::string>{"a.c", "sub/b.c"}));
+  for (const auto& f : *files) {
+    expect_on_disk(f.path, f.mtime_ms, f.size);
+    auto one = walk::source_file(root, f.rel);
+    ASSERT_TRUE(one && *one) << f.rel;
+    EXPECT_EQ((*one)->mtime_ms, f.mtime_ms) << f.rel;
+    EXPECT_EQ((*one)->size, f.size) << f.rel;
+  }
+}
+
 TEST(SourceFile, OneFile) {
   TempDir tmp;
   const std::string root = canonical(tmp);
